The tests for modDevice spell out the same expectations again and again. Three tests each repeat the checks that exactly one library call was recorded, under the right name and with the caller's handle variable. The six-byte command reports are written out in full in two tests, so the fixed bytes hide the address and value that each case is about. State the shared expectations once, so that a case shows only what is particular to it. Every address, value and expected byte checked today must still be checked, against the program as it stands.

Three tests check a single library call: the one for OpenDevice, the one for CloseDevice and the one that goes through the commands. Each asserts that vendor.calls holds exactly one entry, then compares the name and the handle pointer of vendor.calls[0]. The checks agree in everything but the name, so a reader has to compare three blocks to learn that they mean the same thing.

The second repetition is in the reports. The command test writes nine of them as six-byte literals, and the test for ReadChannelLevels writes two more. In all eleven the first byte is 1 and the last is 0, and the second is 0x81 for a write or 0x82 for a read. Only the address bytes and, for writes, the value carry information about the case.

The command table has a further cost. Each row holds a std::function with a lambda, and long rows are broken over three lines. Yet the six write rows differ only in address, value and expected report. The lambda exists because the same table also has to hold calls to SendReadCommand and ReadDeviceByte, which take other arguments.

For the call checks I want one fixture member, expectOneCall, which takes the expected name, compares the name and the handle, and returns the recorded call. It belongs in the fixture because it needs both vendor and the address of the fixture's own handle. Returning the call lets the OpenDevice test go on to productId, reportLength and answerLength, and lets the command test go on to report, while the CloseDevice test simply ignores the result.

The count check cannot move into that member as an ASSERT_EQ. A fatal assertion returns from the function it stands in, so it needs a void function, and even then the calling test would carry on and index an empty vector. I could make the member void and test HasFatalFailure after every use, but that brings back a repeated line at each place. Instead the member reports the wrong count with ADD_FAILURE and returns a default VendorCall, which is safe to look at.

This changes what happens after a failure, though not whether the test fails. Suppose the "claim" case, which writes 0 to 0x2000, recorded no call. Today ASSERT_EQ ends the whole test there, and the cases after it do not run. With the new member, ADD_FAILURE reports a count of 0, the returned report is all zeros and also differs from the expected 1, 0x81, 0x20, 0x00, 0, 0, and the loop goes on to "hand back". The second message is redundant, but it points at the line in the test, and seeing the remaining cases is useful.

The same reasoning covers more than one call. If an open made two calls, a size of 2 fails today, and it fails in the member as well. I return the empty call there too and do not pick the first of the two, because a report of which call was meant would be a guess.

For the reports I want two small functions, WriteReport and ReadReport, that take the address bytes already split. I do not want them to take the whole address. A helper that shifted and masked the address would repeat the very computation under test, and the same mistake on both sides would pass unnoticed. With separate bytes, the case for 508 still states by hand that it expects 0x01 and 0xFC.

For the same reason the functions contain the literals 0x81 and 0x82. The device header does declare WriteByteCommand and ReadByteCommand with these values, and using them would look tidier. But if one of those constants were changed by mistake, the expectation would change along with the program. I say this in the comment above the functions, since replacing the literals is the obvious next clean-up somebody may try.

Writing 0xAB to address 508 shows that the expectation stays the same. The present row expects the literal 1, 0x81, 0x01, 0xFC, 0xAB, 0. In the new row WriteReport(0x01, 0xFC, 0xAB) yields exactly those six bytes. For a read of 479, the literal 1, 0x82, 0x01, 0xDF, 0, 0 becomes ReadReport(0x01, 0xDF), again with the same bytes, and the 0 in place of the value is now fixed inside the function.

With the reports shortened, the command table can be plain data. The six writes go into one table with label, address, value and expected report, and a single loop calls WriteDeviceByte. The two SendReadCommand cases get a small table of their own, and the ReadDeviceByte case for address 80 stands alone after it. I considered keeping one table with lambdas, but most rows would still be too long for one line, and the lambda would only hide which method is being called. The labels stay, because "claim" and "hand back" say something that 0x2000 with 0 or 1 does not.

The traces matter more than before, because a failure in expectOneCall is reported with the line of the member and not of the test. SCOPED_TRACE covers nested calls, so the label of the current case still appears with such a failure. That is why the single read of address 80 gets its own SCOPED_TRACE as well. The recorder also has to be emptied before each command, since the member counts everything recorded so far. In the CloseDevice test no clearing is needed, because the fixture is built anew for each test.

A few things follow from this. The comment in the OpenDevice test says that the recorder is emptied to keep calls[0] the call of this case, and calls[0] no longer appears there, so the sentence has to speak of the only call. The explanation of the report layout moves to the two functions, while the remark on 508 and 479 stays with the command test. Once the table no longer names std::function, the include of functional has no use in this file, and the fake's header includes it for its own callback anyway.

The ReadChannelLevels test makes two exchanges, so expectOneCall does not fit it, and it keeps its own size check on the collected reports. Only its two expected literals become ReadReport(0x20, 0x00) and ReadReport(0x20, 0x01). No new test is needed, because the same inputs meet the same expected bytes. To be sure that the member really checks something, it is worth breaking the expected name or one address byte locally for a moment and confirming that the affected cases fail with their labels.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,18 @@
 namespace {
 
 using fakes::RecordingVendor;
+using fakes::VendorCall;
+
+// A report holds 1, the command (0x81 write, 0x82 read), the high and low address byte, the value
+// and a 0. Reads send 0 in place of the value. The command codes are written out and the address
+// is given already split, so that a mistake in modDevice cannot repeat itself in the expectation.
+CommandReport WriteReport(uint8_t high, uint8_t low, uint8_t value) {
+    return {1, 0x81, high, low, value, 0};
+}
+
+CommandReport ReadReport(uint8_t high, uint8_t low) {
+    return {1, 0x82, high, low, 0, 0};
+}
 
 class ModDeviceTest : public ::testing::Test {
 protected:
@@ -28,6 +39,21 @@
     // The tests pass this variable on and compare its address, since the library works on the
     // caller's handle variable and not on a copy.
     int32_t handle = 3;
+
+    // Checks that exactly one library call is recorded, under this name and with the caller's
+    // handle variable, and returns it. With any other number of calls the test fails here and
+    // gets an empty call, so that its further checks are safe to run.
+    VendorCall expectOneCall(const std::string& name) const {
+        if (vendor.calls.size() != 1) {
+            ADD_FAILURE() << "expected one call, " << name << ", but the library got "
+                          << vendor.calls.size();
+            return {};
+        }
+        const VendorCall& call = vendor.calls[0];
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.handle, &handle);
+        return call;
+    }
 };
 
 TEST_F(ModDeviceTest, OpenDeviceAsksForTheProductIdOfTheIndexWithSixByteReports) {
@@ -37,19 +63,17 @@
     } cases[] = {{0, 0x6148}, {1, 0x6149}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        // The recorder is shared by the cases, so it is emptied to keep calls[0] the call of this
-        // case.
+        // The recorder is shared by the cases, so it is emptied to make the call of this case the
+        // only one in it.
         vendor.calls.clear();
         // A different value per case, 40 and then 41, shows that the handle written by this very
         // open reached the caller's variable.
         vendor.openedHandle = 40 + c.index;
         ASSERT_EQ(device.OpenDevice(handle, c.index), 0);
-        ASSERT_EQ(vendor.calls.size(), 1u);
-        EXPECT_EQ(vendor.calls[0].name, "OpenHidDevice");
-        EXPECT_EQ(vendor.calls[0].productId, c.productId);
-        EXPECT_EQ(vendor.calls[0].reportLength, 6);
-        EXPECT_EQ(vendor.calls[0].answerLength, 6);
-        EXPECT_EQ(vendor.calls[0].handle, &handle);
+        const VendorCall call = expectOneCall("OpenHidDevice");
+        EXPECT_EQ(call.productId, c.productId);
+        EXPECT_EQ(call.reportLength, 6);
+        EXPECT_EQ(call.answerLength, 6);
         EXPECT_EQ(handle, 40 + c.index);
     }
 }
@@ -71,52 +95,51 @@
 TEST_F(ModDeviceTest, CloseDevicePassesTheHandleVariableAndReturnsTheLibraryResult) {
     vendor.closeResult = 9;
     EXPECT_EQ(device.CloseDevice(handle), 9);
-    ASSERT_EQ(vendor.calls.size(), 1u);
-    EXPECT_EQ(vendor.calls[0].name, "CloseHidDevice");
-    EXPECT_EQ(vendor.calls[0].handle, &handle);
-}
-
-// A report holds 1, the command (0x81 write, 0x82 read), the high and low address byte, the value
-// and a 0. Address 508 is 0x01FC and goes out as 0x01, 0xFC; 479 is 0x01DF. Reads send 0 in place
-// of the value.
+    expectOneCall("CloseHidDevice");
+}
+
+// Address 508 is 0x01FC and goes out as 0x01, 0xFC; 479 is 0x01DF.
 TEST_F(ModDeviceTest, EachCommandSendsExactlyOneReportWithTheAddressSplitHighLow) {
-    AnswerReport answer{};
     const struct {
         const char* what;
-        std::function<void()> run;
+        int32_t address;
+        uint8_t value;
         CommandReport expected;
-    } cases[] = {
-        {"write 508",
-         [&] { device.WriteDeviceByte(handle, 508, 0xAB); },
-         {1, 0x81, 0x01, 0xFC, 0xAB, 0}},
-        {"write 0", [&] { device.WriteDeviceByte(handle, 0, 0); }, {1, 0x81, 0x00, 0x00, 0, 0}},
-        {"claim", [&] { device.WriteDeviceByte(handle, 0x2000, 0); }, {1, 0x81, 0x20, 0x00, 0, 0}},
-        {"hand back",
-         [&] { device.WriteDeviceByte(handle, 0x2000, 1); },
-         {1, 0x81, 0x20, 0x00, 1, 0}},
-        {"write 511",
-         [&] { device.WriteDeviceByte(handle, 511, 0x58); },
-         {1, 0x81, 0x01, 0xFF, 0x58, 0}},
-        {"write 65535",
-         [&] { device.WriteDeviceByte(handle, 65535, 0xFF); },
-         {1, 0x81, 0xFF, 0xFF, 0xFF, 0}},
-        {"read 0x2001",
-         [&] { device.SendReadCommand(handle, 0x2001, answer); },
-         {1, 0x82, 0x20, 0x01, 0, 0}},
-        {"read 479",
-         [&] { device.SendReadCommand(handle, 479, answer); },
-         {1, 0x82, 0x01, 0xDF, 0, 0}},
-        {"read byte 80", [&] { device.ReadDeviceByte(handle, 80); }, {1, 0x82, 0x00, 0x50, 0, 0}},
-    };
-    for (const auto& c : cases) {
+    } writes[] = {
+        {"write 508", 508, 0xAB, WriteReport(0x01, 0xFC, 0xAB)},
+        {"write 0", 0, 0, WriteReport(0x00, 0x00, 0)},
+        {"claim", 0x2000, 0, WriteReport(0x20, 0x00, 0)},
+        {"hand back", 0x2000, 1, WriteReport(0x20, 0x00, 1)},
+        {"write 511", 511, 0x58, WriteReport(0x01, 0xFF, 0x58)},
+        {"write 65535", 65535, 0xFF, WriteReport(0xFF, 0xFF, 0xFF)},
+    };
+    for (const auto& c : writes) {
         SCOPED_TRACE(c.what);
         vendor.calls.clear();
-        c.run();
-        ASSERT_EQ(vendor.calls.size(), 1u);
-        EXPECT_EQ(vendor.calls[0].name, "WriteHidDevice");
-        EXPECT_EQ(vendor.calls[0].handle, &handle);
-        EXPECT_EQ(vendor.calls[0].report, c.expected);
-    }
+        device.WriteDeviceByte(handle, c.address, c.value);
+        EXPECT_EQ(expectOneCall("WriteHidDevice").report, c.expected);
+    }
+
+    const struct {
+        const char* what;
+        int32_t address;
+        CommandReport expected;
+    } reads[] = {
+        {"read 0x2001", 0x2001, ReadReport(0x20, 0x01)},
+        {"read 479", 479, ReadReport(0x01, 0xDF)},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.what);
+        vendor.calls.clear();
+        AnswerReport answer{};
+        device.SendReadCommand(handle, c.address, answer);
+        EXPECT_EQ(expectOneCall("WriteHidDevice").report, c.expected);
+    }
+
+    SCOPED_TRACE("read byte 80");
+    vendor.calls.clear();
+    device.ReadDeviceByte(handle, 80);
+    EXPECT_EQ(expectOneCall("WriteHidDevice").report, ReadReport(0x00, 0x50));
 }
 
 TEST_F(ModDeviceTest, ExchangeResultsArePassedOnWithoutRetry) {
@@ -215,8 +238,8 @@
         EXPECT_EQ(device.ReadChannelLevels(handle, levels) == 0, c.ok);
         const auto reports = vendor.reports();
         ASSERT_EQ(reports.size(), 2u) << "both exchanges run, whatever the first gave";
-        EXPECT_EQ(reports[0], (CommandReport{1, 0x82, 0x20, 0x00, 0, 0}));
-        EXPECT_EQ(reports[1], (CommandReport{1, 0x82, 0x20, 0x01, 0, 0}));
+        EXPECT_EQ(reports[0], ReadReport(0x20, 0x00));
+        EXPECT_EQ(reports[1], ReadReport(0x20, 0x01));
         // The levels are filled in even when the call fails, so a caller has to look at the result
         // before using them.
         EXPECT_EQ(levels, (ChannelLevels{10, 11, 12, 40, 41, 42}));
